When a script in the PAC tests fails unexpectedly, the comparison shows only "<failed>", so the reason has to be hunted down by hand. The checks are also thin on reasons: a script with a syntax error or without FindProxyForURL is not required to give one, and neither a script that returns nothing nor one that loops for ever is tried here. Make unexpected failures explain themselves, require a reason in these four cases, and have a proxy entry misread as DIRECT fail cleanly.

The helper run passes its error pointer straight to evaluatePacScript and turns a missing answer into "<failed>". The pointer defaults to nullptr, so a case that expects an answer throws the reason away. If such a case breaks, the test output compares the expected string with "<failed>" and says nothing about whether the script threw, failed to parse or ran past the limit of 5 seconds. The evaluator has that information, because its contract is to fill *error whenever it returns nullopt.

The failure cases have a related gap. The throwing script is checked for "no way" in its reason, but the next two, the unclosed function and "var x = 1;", pass &error and never look at it. Adding a check for a non-empty string there would not be enough by itself. The same error variable still holds the "no way" text from the throwing script, so an evaluator that forgot to set a reason would pass on the leftover.

I therefore have run always collect the reason in a local string and copy it to *error when the caller asked for it. Every call then overwrites the caller's string, and a forgotten reason shows up as empty. When no pointer is given, the reason goes into the returned text. For a script that throws new Error('no way') in a case without an error pointer, the helper returns "<failed>" today. With the new lines it returns a text starting with "<failed: " that contains "no way". With a pointer the result is still exactly "<failed>", so the existing failure comparisons hold as they are.

An alternative is to declare an error string in every case and stream it into each assertion. That repeats the same code at each call and is easy to forget in the next one, whereas the helper already exists so that each case is a single comparison. Clearing error by hand before each failing run has the same weakness. I leave the dereference of Url::parse alone: the comment states it as a precondition, and the URLs are literals in the test.

The evaluator's contract names two more failures that deserve a case: a script that gives no text and one that runs past the time limit. An empty FindProxyForURL body covers the first. For the second, a while (true) loop is enough, but waiting the full 5 seconds would slow the suite for no gain, so run takes the limit as a last parameter that defaults to 5, and the loop case passes 0.5. A slow start of the evaluator cannot upset this case, since using up the limit is the expected outcome anyway. I assert only that the reason is non-empty in the new checks, because the exact wording belongs to the evaluator and its engine, and pinning it would make the tests brittle.

Two existing checks also fail badly. The one for "no way" compares a position with npos, so a failure prints numbers rather than the reason, and I stream the reason into it. The choices test reads choices[0]->description() and choices[1]->description() after checking only the size. If an entry for PROXY or SOCKS5 came back as an empty optional, which is how DIRECT is represented, the dereference would be undefined behaviour instead of a readable failure. An ASSERT_TRUE on both elements stops the test first and says which entry was misread.

The new checks rest on the declared behaviour of evaluatePacScript, so they should hold with the program as it stands. The one assumption is that a reason, once set, is never an empty string, which is probably so for each of these failures. The comment at the top of the file should mention the time limit as well, since the tests now cover it.

@@ -1,6 +1,7 @@
 /*
  * Runs proxy auto-config scripts and checks the helper functions they call, the URL and host each
- * script is given, how an answer string becomes proxy choices, and how failures are reported.
+ * script is given, how an answer string becomes proxy choices, and that failures, running past the
+ * time limit included, come with a reason.
  */
 #include "platform/http/PacScript.h"
 
@@ -10,10 +11,17 @@
 
 namespace {
 
-// Turns a missing result into "<failed>" so each case is a single string comparison; the URL is
-// dereferenced as parsed, so every test URL must parse.
-std::string run(const std::string& script, const std::string& url, std::string* error = nullptr) {
-  return evaluatePacScript(script, *Url::parse(url), 5, error).value_or("<failed>");
+// Turns a missing result into text so each case is a single string comparison: "<failed>" when the
+// case asks for the reason in *error, else "<failed: reason>", so that an unexpected failure
+// explains itself. Each run overwrites *error, so no reason is left over from an earlier one. The
+// URL is dereferenced as parsed, so every test URL must parse.
+std::string run(const std::string& script, const std::string& url, std::string* error = nullptr,
+                double timeLimitSeconds = 5) {
+  std::string reason;
+  const auto answer = evaluatePacScript(script, *Url::parse(url), timeLimitSeconds, &reason);
+  if (error) *error = reason;
+  if (answer) return *answer;
+  return error ? "<failed>" : "<failed: " + reason + ">";
 }
 
 }  // namespace
@@ -45,6 +53,8 @@
   // which leaves three.
   auto choices = parsePacAnswer(" PROXY 127.0.0.1:3128 ; SOCKS5 h:1081;bogus; DIRECT");
   ASSERT_EQ(choices.size(), 3u);
+  ASSERT_TRUE(choices[0]) << "the PROXY entry was read as DIRECT";
+  ASSERT_TRUE(choices[1]) << "the SOCKS5 entry was read as DIRECT";
   EXPECT_EQ(choices[0]->description(), "http://127.0.0.1:3128");
   EXPECT_EQ(choices[1]->description(), "socks://h:1081");
   EXPECT_FALSE(choices[2]);
@@ -53,7 +63,19 @@
   EXPECT_EQ(
       run("function FindProxyForURL(u, h) { throw new Error('no way'); }", "http://a/", &error),
       "<failed>");
-  EXPECT_NE(error.find("no way"), std::string::npos);
+  EXPECT_NE(error.find("no way"), std::string::npos) << "reason: " << error;
   EXPECT_EQ(run("function FindProxyForURL(u, h) {", "http://a/", &error), "<failed>");
+  EXPECT_FALSE(error.empty()) << "no reason for a script with a syntax error";
   EXPECT_EQ(run("var x = 1;", "http://a/", &error), "<failed>");
+  EXPECT_FALSE(error.empty()) << "no reason for a script without FindProxyForURL";
 }
+
+TEST(PacScriptTest, ScriptThatGivesNoTextOrNeverEndsFailsWithAReason) {
+  std::string error;
+  EXPECT_EQ(run("function FindProxyForURL(u, h) {}", "http://a/", &error), "<failed>");
+  EXPECT_FALSE(error.empty()) << "no reason for a script that returns nothing";
+  // A short limit keeps the test quick; the loop would outlast any.
+  EXPECT_EQ(run("function FindProxyForURL(u, h) { while (true) {} }", "http://a/", &error, 0.5),
+            "<failed>");
+  EXPECT_FALSE(error.empty()) << "no reason for a script that runs past the time limit";
+}
